The Markdown tables in the tags document are easy to break without anyone noticing. A cell text that contains a bar splits into two cells, a line break in a cell ends the row early, and the separator under each header is counted by hand. The test only compares the checked-in file with the same output, so a broken table passes once the file is printed anew. Bars and line breaks in cells should leave the table intact, with a line break shown as a space. A row that does not match its header should raise an error that quotes the row. Today's document should stay as it is.

The tables of this document are put together from two independent helpers. `row` joins any number of cells with bars and `rule` prints a separator for whatever number it is given. Nothing connects the two, and nothing looks at what is inside a cell. The result is correct only as long as the person who changes a table keeps the counts equal and avoids two particular characters in the texts.

The first weak point is the cell text. `row` copies each cell as it stands between a space and a closing bar. With the cells `a|b` and `c`, the present code gives `| a|b | c |`, which a Markdown reader sees as three cells under a head of two. The surplus cell is dropped when the page is rendered, so a reader finds `b` where `c` should be. The names of tags go through `names_text`, which puts them in backticks, but that does not help, because a bar ends a table cell inside code as well.

A line break does similar damage. The cells `a`, a line break and `b` in one text give a row that stops after `a`, and the rest begins a new line that is read as a row of its own. Many of these texts come from tables in the `tool` namespace, where someone who words a `reading` probably thinks of the sentence and not of Markdown.

The second weak point is the count. `columns` and `music_formats` write `rule(3)` beside a head of three names, `sampled` writes `rule(2)`, and `music_matrix` needs `tool::kTagFamilies + 1` with a comment to explain the extra one. If somebody adds a fourth name to the head in `columns` and leaves `rule(3)` alone, GitHub's flavour of Markdown no longer recognises a table there at all and shows the bars as plain text. If only the head and the rule change, the rows are a cell short and the last column stays empty.

The existing test does not protect against any of this. It compares the text of the checked-in file with `test::tags_document()`, so it proves that the two agree and not that the tables are well formed. Its failure message even says how to make the file anew, and after that a broken table is on both sides of the comparison. The check therefore has to sit where the tables are built.

I want a small `Table` class that is constructed from its head. It prints the separator from the size of the head, so that number is no longer written anywhere by hand. Its `add` compares the number of cells in each row with the head and throws `std::logic_error` when they differ, because such a row is a mistake in the code and no input of a user can cause it. The message contains both counts and the row itself, which is enough to find the line. With a head of three names, a row of `a` and `b` gives `a table with a head of 3 cells has a row of 2: | a | b |`. Under the present code the same row goes into the document without a word.

I considered passing the count as a template parameter, so that the compiler would reject a wrong row. It would work for the fixed tables, but `music_matrix` builds its head and its rows in loops, and it would need arrays filled by index instead. A check at run time covers all the tables in one way. It also costs nothing in practice, since the comparison test builds the whole document and would meet the exception.

For the contents of a cell I prefer repair to refusal. A bar can be a legitimate part of a tag name or a sentence, and Markdown has a way to write it: a backslash in front, which also works inside code in a table. A new `cell_text` adds that backslash, and `row` applies it to every cell, so `a|b` and `c` become `| a\|b | c |`. A line break becomes a space, because a table cell has no plain way to hold one and these texts are running prose.

One case needs care. An author who has already met the problem may have written the backslash in the text. Escaping that bar a second time would alter a document that is right today, so `cell_text` leaves a bar alone when a backslash stands directly before it. For all texts without a bar or a line break, the function returns exactly its input, and an empty text still gives two spaces between the bars.

The matrix is the one place where lifetimes matter. The cells are passed as `std::string_view`, which suits the static texts and also the temporary strings from `marked`, since those live until the call to `add` is over. The results of `names_text` are collected over a loop, however, so views of them would dangle. I keep those strings in a vector of `std::string` for each row and make the views from it only for the call.

The output has to stay the same byte for byte, because the checked-in file does not change along with this. I therefore let `row` and `rule` return their line without the line break, which keeps the error message on one line, and `Table` adds the break after each of them. The matrix now uses the same `row` as the other tables instead of writing its own bars, and the spacing of the two is already identical. The empty line between the matrix and the table of stored values also remains.

The comparison test is the check that matters here: it should pass with the file as it is. If it fails, some text in the tables of `tool` probably holds a bare bar today, and the table that shows it is already broken. The only functions the header declares are `sampled_music` and `tags_document`, so a test cannot feed a bad row to the class directly, and I would not widen the header for that. A quick trial with a bar in one `samples` text and with a name removed from one head is enough to confirm the escaping and the exception by hand.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include "tags_document.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "tags/tag_table.h"
 
@@ -138,20 +141,56 @@
 
 )";
 
-// One Markdown table row: every cell gets a space on each side and a closing bar, so {"a", "b"}
-// gives "| a | b |\n".
-std::string row(std::initializer_list<std::string_view> cells) {
+using Cells = std::vector<std::string_view>;
+
+// A text as a table cell can hold it. A bar would end the cell, even inside code, so it gets a
+// backslash unless its author gave it one; a line break would end the row and becomes a space.
+std::string cell_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' && !out.ends_with('\\')) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// One Markdown table row, without its line break: every cell gets a space on each side and a
+// closing bar, so {"a", "b"} gives "| a | b |".
+std::string row(const Cells& cells) {
   std::string out = "|";
-  for (const auto cell : cells) out += " " + std::string(cell) + " |";
-  return out + "\n";
-}
-
-// The separator under a header row; rule(2) gives "|---|---|\n".
+  for (const auto cell : cells) out += " " + cell_text(cell) + " |";
+  return out;
+}
+
+// The separator under a header row, likewise; rule(2) gives "|---|---|".
 std::string rule(std::size_t cells) {
   std::string out = "|";
   for (std::size_t i = 0; i < cells; ++i) out += "---|";
-  return out + "\n";
-}
+  return out;
+}
+
+/// A Markdown table whose rows all have as many cells as its head.
+class Table {
+ public:
+  explicit Table(const Cells& head)
+      : cells_(head.size()), text_(row(head) + "\n" + rule(head.size()) + "\n") {}
+
+  /// Throws std::logic_error when the row does not fit the head.
+  void add(const Cells& cells) {
+    if (cells.size() != cells_) {
+      throw std::logic_error("a table with a head of " + std::to_string(cells_) +
+                             " cells has a row of " + std::to_string(cells.size()) + ": " +
+                             row(cells));
+    }
+    text_ += row(cells) + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t cells_;
+  std::string text_;
+};
 
 /// Each name as code.
 std::string names_text(std::string_view names) {
@@ -169,30 +208,30 @@
 // Writes two tables. The first has one row per music column and one cell per tag family, headed by
 // the family names in the order of their enum values. The second lists what each column stores.
 std::string music_matrix() {
-  std::string out = "| Column |";
+  Cells head = {"Column"};
   for (std::size_t i = 0; i < tool::kTagFamilies; ++i) {
     // The family is cast from its index, so the header follows the enum's numbering from 0 up to
     // kTagFamilies - 1, the same order as the cells of column.tags.
-    out += " " + std::string(family_name(static_cast<tool::TagFamily>(i))) + " |";
-  }
-  // One more rule cell than there are families, for the Column cell.
-  out += "\n" + rule(tool::kTagFamilies + 1);
+    head.push_back(family_name(static_cast<tool::TagFamily>(i)));
+  }
+  Table matrix(head);
   for (const auto& column : tool::music_columns()) {
-    out += "| " + std::string(column.column) + " |";
-    for (const auto names : column.tags) out += " " + names_text(names) + " |";
-    out += "\n";
-  }
-  out += "\n" + row({"Column", "What is stored"}) + rule(2);
-  for (const auto& column : tool::music_columns()) out += row({column.column, column.reading});
-  return out;
+    // Cells are views, so the strings that names_text makes are kept here until the row is added.
+    std::vector<std::string> texts = {std::string(column.column)};
+    for (const auto names : column.tags) texts.push_back(names_text(names));
+    matrix.add(Cells(texts.begin(), texts.end()));
+  }
+  Table stored({"Column", "What is stored"});
+  for (const auto& column : tool::music_columns()) stored.add({column.column, column.reading});
+  return matrix.text() + "\n" + stored.text();
 }
 
 // A three-cell table shared by the sound, photo and video column texts: the column, where its
 // value comes from, and what is stored.
 std::string columns(std::span<const ColumnText> texts) {
-  auto out = row({"Column", "From", "What is stored"}) + rule(3);
-  for (const auto& text : texts) out += row({text.column, text.source, text.reading});
-  return out;
+  Table table({"Column", "From", "What is stored"});
+  for (const auto& text : texts) table.add({text.column, text.source, text.reading});
+  return table.text();
 }
 
 std::string marked(const SampledFormat& format) {
@@ -204,7 +243,7 @@
 // For each row of kMusic, lists the tag families of the format at the same index, comma-separated
 // in the order the tool reads them.
 std::string music_formats() {
-  auto out = row({"Format", "Tags, in their order", "Samples made by"}) + rule(3);
+  Table table({"Format", "Tags, in their order", "Samples made by"});
   const auto formats = tool::music_formats();
   for (std::size_t i = 0; i < std::size(kMusic); ++i) {
     std::string families;
@@ -217,15 +256,15 @@
     } else {
       families = family_name(tool::TagFamily::kOther);
     }
-    out += row({marked(kMusic[i]), families, kMusic[i].samples});
-  }
-  return out;
+    table.add({marked(kMusic[i]), families, kMusic[i].samples});
+  }
+  return table.text();
 }
 
 std::string sampled(std::span<const SampledFormat> formats) {
-  auto out = row({"Format", "Samples made by"}) + rule(2);
-  for (const auto& format : formats) out += row({marked(format), format.samples});
-  return out;
+  Table table({"Format", "Samples made by"});
+  for (const auto& format : formats) table.add({marked(format), format.samples});
+  return table.text();
 }
 
 }  // namespace
